The pane's lifecycle tests say little about what one start hands to the next. Nothing there starts the pane on settings saved in format version 1 or 2, or on a data folder holding both an untagged and a tagged settings file. The test with two panes in a row checks only that no file is set aside, not that the values survive. The stored placement flag is checked only for being present. Please cover these cases, and add a settings file one byte short and one of version 0 to the unreadable files. Users would lose their preferences if any of this broke.

The pane reads its data files when it is made and writes the settings and ranks when it is destroyed, so a defect in the hand-over shows up only one start later. The tests touch this hand-over but mostly look at whether files exist. I want them to look at the values that arrive, because a preference that silently falls back to its default leaves every file in place.

The clearest example is `ReadableFilesAreNotMovedAside`. It makes a pane, destroys it, makes another and then checks that no ".unread" file is present for the settings. The first pane changes nothing before it goes, so everything written is a default. A reader that accepted the file and then ignored a field would pass. The test proves that the file is accepted, not that its content is used.

The remedy there is to change something while the first pane lives. I set `includeMale` to false and `propOriginChoice` to 2, and I put one row with key 100 and rank 2 into the ranks table. With the present body, the second pane meets `includeMale` true and an empty ranks table whether the reading works or not. With the new body it has to show false, 2 and exactly one row holding 100 and 2, and a lost value fails the test.

I keep this in the existing test instead of writing a sibling. The sequence of two panes is already there, and the ".unread" checks at the end gain from running on files with real content. The row count is asserted rather than merely expected, because the next two lines read row 0 and would say little if no row had arrived. The check that the table is allocated is asserted for the same reason before the test writes into it.

The second gap is the older settings formats. The settings header documents versions 1 to 3: version 2 lacks the six locks, and version 1 lacks the locks and the two include flags. A user who updates the plug-in starts with such a file. It must be read, must not be set aside as unreadable, and must come back in the current format when the pane goes. A test of the reader alone would not show the last two points, so this belongs with the pane's start and end.

To get such files I need bytes in the old layouts. Writing them out by hand as literals would be long and hard to check, so I derive them from `settingsBytes`. The current record is 58 bytes: the version takes bytes 0 to 3, the active parts 4 to 13, the include flags 14 and 15, the rank 16 to 19, and the locks 20 to 25. Everything from byte 26 on is common to the three versions. A version 2 file is therefore 52 bytes long and a version 1 file 50. The small helper reuses `crashBytes` for the version number, since that function already writes any 32-bit integer in little-endian order.

Take a record with `includeMale` false, the first lock on, `rankMask` set to `kIncludeFavorite` and a nudge of 0.25. Written as version 2, it gives the pane a false `includeMale`, because that version stores the flag. Written as version 1, it leaves `includeMale` at its default of true, because the file has no such byte. In both cases the first lock stays off, while the mask and the nudge come through. Those last two fields lie behind the missing bytes, so a reader that skipped the wrong number of bytes would get them wrong.

When that pane is destroyed, the file has to equal `settingsBytes` of the settings that were in force. I take those bytes before destroying the pane, since destruction probably puts the module state back to defaults. Comparing all the bytes covers both the new version number and the new length. I run the case as a parameterized test over 1 and 2, which follows the way the unreadable files are already handled and names the failing version in the output.

The third gap concerns the move from untagged to tagged names. The test just before the new ones checks that an untagged "settings.dat" is gone after the start and that the tagged file exists. The opposite situation is a folder in which both exist, for instance after an old copy has been restored. The data file header promises that the tagged file is kept and the old one is left as it is. I give the two files different contents: the untagged one turns off `includeMale`, the tagged one turns off `includeFemale`. After the start `includeMale` must be true and `includeFemale` false, and the untagged file must still hold its own bytes. Each wrong choice gives a different failure.

The unreadable settings rows need better edges too. Today they use a record cut to 30 bytes and a version of 4. A cut at 30 bytes falls in the middle of the record, so a reader that forgot to check the last field could still pass. A file of `kSettingsFileSize - 1` bytes, which is 57, ends inside the browse position and closes that hole. Version 4 covers the upper limit of the known versions, and version 0 covers the lower one. I give the version 0 row an otherwise complete record, so that the version number is the one reason to refuse it.

The fourth gap is the placement flag. `FirstStartWithoutDataFolder` checks that the host settings contain "docked" after the pane is gone, but not what the value is. That pane is never shown, so the value should be false, and the next pane should still do its first placement. If true were stored by mistake, the present check would pass and the user would never get the initial docking. I read the value with a default of true, so a missing key cannot look like the right answer.

The other half is a pane that was shown. The new placement test puts a pane into a 500 by 900 group, shows it, destroys it and checks that the stored flag is true. It then puts a second pane into the same group at 350 by 600. That pane must stay in the group and raise it to 400 by 800, which is how a later show behaves. A lost flag would make this a first show in a small group, and the pane would probably move to the main group instead.

Ownership needs some care in that test. A pane group owns its panes, while the fixture also holds the pane in a `unique_ptr`. For the first pane I call `removePane`, which hands ownership back to the caller, and then `destroyPane` is safe. The second pane stays in the group, so the test releases the pointer at the end, as the neighbouring placement test does.

I leave some nearby questions alone on purpose. What happens when an ".unread" file already exists, or how a group that is small on one side only is resized, is not something I can state from the documented behaviour, and a test should not guess it. None of the additions needs a change outside the tests, and the existing checks all stay. What still has to be checked is that the whole suite passes, above all the version 1 row, whose expectation rests on missing fields keeping their defaults.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// The settings record as format version 1 or 2 holds it: the current bytes under the older version
+// number, without the locks and, for version 1, without the include flags.
+QByteArray olderSettingsBytes(const TarnwickSettings &settings, qint32 version)
+{
+    const QByteArray current = settingsBytes(settings);
+    // Bytes 4 to 13 are the active parts, 14 and 15 the include flags, 16 to 19 the pose rank and
+    // 20 to 25 the locks; the rest is the same in every version.
+    QByteArray bytes = crashBytes(version);
+    bytes += current.mid(4, 10);
+    if (version == 2)
+        bytes += current.mid(14, 2);
+    bytes += current.mid(16, 4);
+    bytes += current.mid(26);
+    return bytes;
+}
+
 class LifecycleTest : public PaneWidgetTest {};
 
 TEST_F(LifecycleTest, FirstStartWithoutDataFolder)
@@ -56,6 +72,9 @@
     EXPECT_EQ(QFileInfo(tagged("settings")).size(), kSettingsFileSize);
     EXPECT_TRUE(QFile::exists(tagged("ranks")));
     EXPECT_TRUE(DzAppSettings(QStringLiteral("TARNWICK_settings")).contains(QStringLiteral("docked")));
+    // Never shown, so the next pane still has its first placement to do. The default of true keeps
+    // a missing value from passing.
+    EXPECT_FALSE(DzAppSettings(QStringLiteral("TARNWICK_settings")).getBoolValue(QStringLiteral("docked"), true));
 }
 
 TEST_F(LifecycleTest, UntaggedSettingsAreRenamedAndRead)
@@ -70,6 +89,51 @@
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("settings.dat")));
     EXPECT_TRUE(QFile::exists(tagged("settings")));
 }
+
+TEST_F(LifecycleTest, TaggedSettingsWinOverUntaggedOnes)
+{
+    // Each file turns off a different flag, so the flags tell which of the two was read.
+    TarnwickSettings untagged;
+    untagged.includeMale = false;
+    TarnwickSettings current;
+    current.includeFemale = false;
+    const QString oldName = dataFolder() + QStringLiteral("settings.dat");
+    writeFile(oldName, settingsBytes(untagged));
+    writeFile(tagged("settings"), settingsBytes(current));
+    makePane();
+    EXPECT_TRUE(tarnwickSettings().includeMale);
+    EXPECT_FALSE(tarnwickSettings().includeFemale);
+    EXPECT_EQ(fileBytes(oldName), settingsBytes(untagged));  // left as it was
+}
+
+// Settings of the older format versions are read at the start and written back in the current one.
+class OlderSettingsTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderSettingsTest, ReadAndWrittenBackInTheCurrentFormat)
+{
+    TarnwickSettings stored;
+    stored.includeMale = false;
+    stored.locks[0] = true;
+    // These two lie behind the fields that the older versions lack.
+    stored.rankMask = kIncludeFavorite;
+    stored.translationNudge = 0.25f;
+    writeFile(tagged("settings"), olderSettingsBytes(stored, GetParam()));
+    makePane();
+    EXPECT_EQ(tarnwickSettings().rankMask, kIncludeFavorite);
+    EXPECT_EQ(tarnwickSettings().translationNudge, 0.25f);
+    // Fields missing from the file keep their defaults: the locks in both versions, the include
+    // flags in version 1.
+    EXPECT_FALSE(tarnwickSettings().locks[0]);
+    EXPECT_EQ(tarnwickSettings().includeMale, GetParam() == 1);
+    const QByteArray expected = settingsBytes(tarnwickSettings());
+    destroyPane();
+    EXPECT_FALSE(QFile::exists(tagged("settings") + QStringLiteral(".unread")));
+    EXPECT_EQ(fileBytes(tagged("settings")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OlderSettingsTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int> &info) { return "Version" + std::to_string(info.param); });
 
 TEST_F(LifecycleTest, CrashMarkerWarnsAndMovesTheDataFilesAside)
 {
@@ -139,10 +203,15 @@
 
 // The ranks rows start with a version and then a count. {1, 3, 1, 100, 2} announces 3 entries and
 // ends early, and the absurd count of 2147483647 is followed by a mere 8 bytes. The settings rows
-// cover a file cut to 30 bytes and a version number the pane does not read.
+// cover files cut to 30 bytes and to one byte below the full size, and the version numbers on
+// either side of the versions 1 to 3 that the pane reads.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadFileTest,
     ::testing::Values(UnreadCase{"SettingsCutShort", "settings", settingsBytes(TarnwickSettings()).left(30)},
+                      UnreadCase{"SettingsOneByteShort", "settings",
+                                 settingsBytes(TarnwickSettings()).left(kSettingsFileSize - 1)},
+                      UnreadCase{"SettingsOfVersionZero", "settings",
+                                 crashBytes(0) + settingsBytes(TarnwickSettings()).mid(4)},
                       UnreadCase{"SettingsOfALaterVersion", "settings", int32s({4, 0, 0, 0})},
                       UnreadCase{"RanksCutShort", "ranks", int32s({1, 3, 1, 100, 2})},
                       UnreadCase{"RanksOfAnotherVersion", "ranks", int32s({2, 0})},
@@ -152,10 +221,22 @@
 TEST_F(LifecycleTest, ReadableFilesAreNotMovedAside)
 {
     makePane();
+    // Values other than the defaults, so that the second pane can only have them from the files.
+    tarnwickSettings().includeMale = false;
+    tarnwickSettings().propOriginChoice = 2;
+    ASSERT_FALSE(finderState().ranks.empty());
+    finderState().ranks[0].key = 100;
+    finderState().ranks[0].rank = 2;
+    finderState().rankCount = 1;
     destroyPane();
     // The second pane reads what the first one wrote, so a writer and a reader that disagreed on
-    // the format would leave an ".unread" file here.
-    makePane();
+    // the format would lose the values or leave an ".unread" file here.
+    makePane();
+    EXPECT_FALSE(tarnwickSettings().includeMale);
+    EXPECT_EQ(tarnwickSettings().propOriginChoice, 2);
+    ASSERT_EQ(finderState().rankCount, 1);
+    EXPECT_EQ(finderState().ranks[0].key, 100);
+    EXPECT_EQ(finderState().ranks[0].rank, 2);
     destroyPane();
     EXPECT_FALSE(QFile::exists(tagged("settings") + QStringLiteral(".unread")));
     EXPECT_FALSE(QFile::exists(tagged("ranks") + QStringLiteral(".unread")));
@@ -370,6 +451,22 @@
     m_pane.release();
 }
 
+TEST_F(PlacementTest, NextPaneRemembersThePlacement)
+{
+    DzTarnwickPane &first = paneInOther(500, 900);
+    showOnce(first);
+    // Taken out of its group, so that the test owns the pane again and may destroy it.
+    ASSERT_TRUE(m_other->removePane(&first));
+    destroyPane();
+    EXPECT_TRUE(DzAppSettings(QStringLiteral("TARNWICK_settings")).getBoolValue(QStringLiteral("docked")));
+    // The second pane's first show counts as a later one: the small group grows and keeps it.
+    DzTarnwickPane &second = paneInOther(350, 600);
+    showOnce(second);
+    EXPECT_EQ(second.getPaneGroup(), m_other);
+    EXPECT_EQ(m_other->size(), QSize(400, 800));
+    m_pane.release();
+}
+
 TEST_F(PlacementTest, PaneActionGetsTheIconAndTheAboutActionIsEnabled)
 {
     auto *paneAction = new DzAction(QStringLiteral("Tarnwick"), QString());
